Formulas cannot use the LaTeX letter alphabets. Writing \mathbb{R} or \mathbf{v} reports an unknown command and prints the command name in front of an ordinary letter, so number sets and vectors cannot be written in the usual way.

Please support \mathbf, \mathsf and \mathtt for Latin letters and digits, \mathfrak for Latin letters, and \mathbb, \mathcal and \mathscr for Latin capitals. Other characters in the argument keep their usual shape, without an error. The alphabet applies to the command's argument and ends with it, an inner alphabet wins over an outer one, and scripts attach to the result.

The last branch of parseCommand takes every name that no earlier branch recognises. It calls fail with "unknown command \" plus the name, and it pushes a Text atom holding the backslash and the name. \mathbb, \mathbf and the related commands end up there today, so a formula about real numbers or vectors carries an error and shows the command name as upright text.

Take \mathbb{R} as the whole source. The command starts at position 0, so the recorded problem is "unknown command \mathbb" at position 0, and the list receives a Text atom with the text \mathbb. The braces are not consumed by that branch, so the R is then read as an ordinary braced group, which probably becomes a Group atom with one italic letter. The reader sees the command name followed by a plain R.

The cause is not only a missing name. appendCharacter takes whatever MathSymbols::character returns for the typed character, and it has no input that says which letter shape is wanted. MathSymbols::character describes letters as becoming math italic, and its signature accepts just the character. So the parser itself has to know which alphabet is active when it turns a character into an atom.

No new atom kind is needed for this. A Char atom carries a code point of the math font, and Unicode gives bold, script, fraktur, double-struck, sans-serif and monospace letters code points of their own. If the parser chooses the right code, the atom has the same form as any other character. I still have to check that the font contains these glyphs. For calligraphic and blackboard letters I stay with capitals, because those are what the LaTeX commands traditionally cover and small letters are the likeliest glyphs to be missing.

I considered treating the argument as raw text, the way readRawGroup serves \text and \color, and mapping its letters one by one. That would break down as soon as the argument contains a fraction, a script or a Greek command, because all of those would have to be parsed again. I also considered parsing the argument normally and then walking the finished atoms to replace their codes. By then the typed letter has already become a math italic code, so the walk would have to reverse a mapping that belongs to MathSymbols.

Selecting the alphabet while the argument is parsed avoids both problems. The parser keeps an m_alphabet pointer, which is null when no alphabet is active. parseStyledArgument remembers the outer pointer, sets the new one, calls parseArgument and puts the outer pointer back. Everything nested in the argument that reaches appendCharacter sees the active alphabet, so the numerator in \mathbf{\frac{a}{b}} becomes bold without any code for fractions.

Saving the outer pointer, rather than resetting to null, is what makes nesting correct. In \mathbf{a\mathbb{R}b} the R is double-struck, and the b after it is bold again. The parser reports problems through fail and keeps going, so parseArgument returns normally even for broken input, and the restore always runs.

The alphabets fit in a small table with the command name and the code points of the capital A, the small a and the digit 0, with 0 where the alphabet does not cover that group. The letters in each group are consecutive, so the code is the start plus the offset. The exception is that twenty script, fraktur and double-struck capitals had been assigned in the Letterlike Symbols block earlier, and their places in the regular sequence are reserved. Using the plain offset for them would give an unassigned code point, which would most likely draw as a missing glyph. A second table maps those reserved positions to the real characters.

The letter R shows why that table matters. The double-struck capitals start at 0x1D538 and R is 17 places after A, so the offset gives 0x1D549, which is reserved. The lookup replaces it with 0x211D, the familiar sign for the real numbers. With the new lines, \mathbb{R} therefore gives one Char atom with code 0x211D, no Text atom and no error.

The second example is \mathbf{v}_1. Today it records "unknown command \mathbf" at position 0 and shows the name before the v. Afterwards v is 21 places after a, so its code is 0x1D41A plus 21, which is 0x1D42F. The subscript stands outside the argument and is read after the pointer is restored, so the 1 keeps its usual shape.

The form of the result matters for scripts as well. Wrapping every argument in a Group would be simplest, but a layout may place scripts differently on a group than on a single character. TeX treats a braced argument holding one ordinary character without scripts as that character, and I do the same: such an atom goes into the list directly. Everything else, including a lone operator such as the plus in \mathbf{+}, stays inside a Group, so its class does not affect the spacing outside.

Characters that the chosen alphabet does not cover keep the code from MathSymbols::character. This applies to punctuation, to a digit under \mathfrak and to a small letter under \mathbb. I do not report these as problems, since the formula is still readable and LaTeX users expect a plus sign inside \mathbf to stay a plus sign. Symbols written as commands, such as \alpha, do not go through appendCharacter, so they keep their shape too. The atom's mathClass always comes from the symbol, so styling a letter does not change its spacing class.

MathLayout uses the result of MathParser::parse, and its signature does not change. What a caller notices is that the seven commands stop producing an error and a Text atom. A formula without them leaves m_alphabet null, and appendCharacter then assigns symbol.code as it does now. The new branch stands directly before the unknown-command branch, so a name that an earlier branch already handles is still handled there.

Tests should pin down the exact code for one regular and one reserved letter of each alphabet that has both, for instance 0x1D538 and 0x211D for \mathbb{A} and \mathbb{R}. They should also cover an unbraced argument such as \mathbf12, where only the 1 is bold, the return to the outer alphabet after a nested command, and a superscript attaching to the bare character. A last case should check that a command with no argument still records a problem and leaves the characters of the next formula unstyled.

@@ -2,8 +2,9 @@
  * Reads the LaTeX source with a recursive-descent parser that keeps one position and a nesting
  * depth. run() calls parseList once per top-level line. parseInto handles groups, scripts and
  * commands, and parseCommand reads each command's arguments through parseArgument, readRawGroup
- * and readDelimiter. Every problem goes through fail, and unreadable text becomes a Text atom so
- * that parsing always goes on.
+ * and readDelimiter. A command such as \mathbf selects an alphabet while its argument is read, and
+ * appendCharacter takes the letter shapes from it. Every problem goes through fail, and unreadable
+ * text becomes a Text atom so that parsing always goes on.
  */
 #include "mathtype/MathParser.h"
 
@@ -17,6 +18,92 @@
 // What ends the list being read: the end of input, a closing brace, a \right, or the closing
 // bracket of a \sqrt degree.
 enum class End { Input, Brace, Right, Bracket };
+
+// A math alphabet: the command that selects it, and the code points of its "A", "a" and "0". The
+// other letters and digits follow in order. 0 means that the alphabet does not cover that group.
+struct Alphabet
+{
+    QStringView command;
+    char32_t capitals;
+    char32_t smalls;
+    char32_t digits;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {u"mathbf", 0x1D400, 0x1D41A, 0x1D7CE},
+    {u"mathsf", 0x1D5A0, 0x1D5BA, 0x1D7E2},
+    {u"mathtt", 0x1D670, 0x1D68A, 0x1D7F6},
+    {u"mathfrak", 0x1D504, 0x1D51E, 0},
+    {u"mathbb", 0x1D538, 0, 0},
+    {u"mathcal", 0x1D49C, 0, 0},
+    {u"mathscr", 0x1D49C, 0, 0},
+};
+
+// Some capitals were in Unicode before the alphabets were added. Their positions in the alphabets
+// are reserved, and the letters are found among the Letterlike Symbols instead.
+struct ReservedPosition
+{
+    char32_t position;
+    char32_t code;
+};
+
+constexpr ReservedPosition kReservedPositions[] = {
+    {0x1D49D, 0x212C}, // script B
+    {0x1D4A0, 0x2130}, // script E
+    {0x1D4A1, 0x2131}, // script F
+    {0x1D4A3, 0x210B}, // script H
+    {0x1D4A4, 0x2110}, // script I
+    {0x1D4A7, 0x2112}, // script L
+    {0x1D4A8, 0x2133}, // script M
+    {0x1D4AD, 0x211B}, // script R
+    {0x1D506, 0x212D}, // fraktur C
+    {0x1D50B, 0x210C}, // fraktur H
+    {0x1D50C, 0x2111}, // fraktur I
+    {0x1D515, 0x211C}, // fraktur R
+    {0x1D51D, 0x2128}, // fraktur Z
+    {0x1D53A, 0x2102}, // double-struck C
+    {0x1D53F, 0x210D}, // double-struck H
+    {0x1D545, 0x2115}, // double-struck N
+    {0x1D547, 0x2119}, // double-struck P
+    {0x1D548, 0x211A}, // double-struck Q
+    {0x1D549, 0x211D}, // double-struck R
+    {0x1D551, 0x2124}, // double-struck Z
+};
+
+// The alphabet that a command selects, or null if it is not an alphabet command.
+const Alphabet *findAlphabet(QStringView command)
+{
+    for (const Alphabet &alphabet : kAlphabets) {
+        if (alphabet.command == command)
+            return &alphabet;
+    }
+    return nullptr;
+}
+
+// The code point of a typed character in an alphabet, if the alphabet covers it.
+std::optional<char32_t> styledCode(const Alphabet &alphabet, char32_t typed)
+{
+    char32_t start = 0;
+    char32_t first = 0;
+    if (typed >= U'A' && typed <= U'Z') {
+        start = alphabet.capitals;
+        first = U'A';
+    } else if (typed >= U'a' && typed <= U'z') {
+        start = alphabet.smalls;
+        first = U'a';
+    } else if (typed >= U'0' && typed <= U'9') {
+        start = alphabet.digits;
+        first = U'0';
+    }
+    if (start == 0)
+        return std::nullopt;
+    const char32_t code = start + (typed - first);
+    for (const ReservedPosition &reserved : kReservedPositions) {
+        if (reserved.position == code)
+            return reserved.code;
+    }
+    return code;
+}
 
 class Parser
 {
@@ -37,6 +124,8 @@
     qsizetype m_pos = 0;
     int m_depth = 0;
     bool m_newline = false;
+    // The innermost alphabet whose argument is being read; null for the usual letter shapes.
+    const Alphabet *m_alphabet = nullptr;
     MathFormula m_result;
 
     bool atEnd() const { return m_pos >= m_src.size(); }
@@ -92,12 +181,16 @@
         return c.unicode();
     }
 
-    // The character at the current position as an ordinary symbol atom.
+    // The character at the current position as a symbol atom, in the selected alphabet if that
+    // covers it.
     void appendCharacter(MathList &list)
     {
-        const MathSymbols::Symbol symbol = MathSymbols::character(readCodePoint());
+        const char32_t typed = readCodePoint();
+        const MathSymbols::Symbol symbol = MathSymbols::character(typed);
         MathAtom atom;
         atom.code = symbol.code;
+        if (m_alphabet)
+            atom.code = styledCode(*m_alphabet, typed).value_or(symbol.code);
         atom.mathClass = symbol.mathClass;
         list.push_back(std::move(atom));
     }
@@ -258,6 +351,25 @@
         return list;
     }
 
+    // An argument whose characters are taken from the given alphabet. The outer alphabet is put
+    // back afterwards, so "\mathbf{a\mathbb{R}b}" has a bold b.
+    MathList parseStyledArgument(const Alphabet &alphabet)
+    {
+        const Alphabet *outer = m_alphabet;
+        m_alphabet = &alphabet;
+        MathList argument = parseArgument();
+        m_alphabet = outer;
+        return argument;
+    }
+
+    // Whether the list is one ordinary character without scripts.
+    static bool isLoneCharacter(const MathList &list)
+    {
+        return list.size() == 1 && list.front().kind == MathAtom::Kind::Char
+               && list.front().mathClass == MathClass::Ord && !list.front().hasSuperscript
+               && !list.front().hasSubscript;
+    }
+
     // The raw text of a braced argument, for \text and \color.
     std::optional<QStringView> readRawGroup()
     {
@@ -389,6 +501,16 @@
                 list.push_back(textAtom(m_src.sliced(start, m_pos - start).toString()));
                 return;
             }
+        } else if (const Alphabet *alphabet = findAlphabet(name)) {
+            MathList argument = parseStyledArgument(*alphabet);
+            // As in TeX, a lone ordinary character stands in the list itself, so scripts attach
+            // to the character and not to a group around it.
+            if (isLoneCharacter(argument)) {
+                list.push_back(std::move(argument.front()));
+                return;
+            }
+            atom.kind = Kind::Group;
+            atom.args.push_back(std::move(argument));
         } else {
             // An empty name comes only from a backslash at the end of input.
             fail(start, name.isEmpty() ? QStringLiteral("lone backslash")
